The tests for shifting, splicing and changing the limit of a CircularBufferLineList mostly fill a new ring whose oldest row sits in slot 0 of the array. In a scrolling terminal the oldest row can sit in any slot, and the rows then wrap past the array's end. A mistake in the wrap-around arithmetic could pass these tests unnoticed. Please run shiftElements within and past the limit, splice with its reported indexes, and setMaxLength in both directions on rings whose oldest row starts in a later slot. Existing checks should stay as they are.

The ring stores logical index i in slot (startIndex + i) modulo the array's length, so every operation depends on that translation being applied everywhere. The filled helper builds a CircularBufferLineList and pushes one row per character. Since a new ring has startIndex 0, logical indexes and array slots coincide unless the text is longer than maxLength. Most cases built from it therefore cannot tell a correct translation from a missing one.

A concrete input shows the gap. filled(owner, 8, "abcdef") leaves a to f in slots 0 to 5, with slots 6 and 7 empty. If spliceSlots read array[i] in one branch where it should call slot(i), a splice on that ring would still give the expected letters. With the same six rows starting at slot 5, a to f occupy slots 5, 6, 7, 0, 1 and 2, and the same mistake would give different letters.

Splice has a further reason to need this. When an insertion goes over the limit, spliceSlots rebuilds the array in order and sets startIndex back to 0. Any splice that follows on the same ring is then back in the simple layout. Each over-limit case therefore needs a ring that is still wrapped when the call begins, and a longer chain of calls on one ring does not provide that.

The natural place for the new ability is filled itself, as a last parameter turn that defaults to 0. Calls that leave it out still get startIndex 0 and the same rows. The alternative is for each test to push filler rows and trim them before its real content, but that repeats the same preparation in four tests and hides what each one is about. Assigning startIndex directly would also compile because the field is public. However, the array is still empty at that point, so the value would be wiped by the first relayout.

The helper can reach the position through the ring's own operations. setCount(turn) allocates the array and makes empty slots, and trimStart(turn) drops them and advances startIndex by turn. No row is created on the way, so no row or image count is left behind. With turn at 0, setCount has nothing to clear and trimStart returns at once, and neither emits a diagnostic. This matters because some tests compare the captured lines exactly.

There is one trap in the range of turn. trimStart takes the new startIndex modulo the array's length, so a turn equal to that length lands on slot 0 again. A caller would then believe it was testing a wrapped ring when it was not. I want the helper to check with EXPECT_EQ that startIndex equals turn before it pushes anything, so that such a mistake fails visibly. The limits I use are 5, 6, 8 and 10, where the first allocation is the whole limit, so any turn from 1 to one less than the limit is valid.

For shiftElements within the limit, I repeat the three moves the test already makes, with a limit of 10 and turn running from 1 to 9. The expected strings are still "acde.", "a..cd" and "a......cd", because logical order must not depend on the starting slot. By the third move the ring holds nine rows, so it crosses the end of the array for every turn from 2 up. Placing this loop before the final check that diagnostics holds four lines means that check also covers the new calls.

The shift past the limit is the most delicate branch, because its destinations wrap onto slots of rows that are about to drop. Take a limit of 5 and turn 3: a is in slot 3, b in 4, c in 0, d in 1 and e in 2. shiftElements(1, 4, 2) puts b, c, d and e into slots 1, 2, 3 and 4, and startIndex becomes 0. Slot 0 is empty, so the letters read ".bcde", which is the result the test already expects from an unturned ring. The partly filled ring with a limit of 6 is worth the same treatment, since there only a drops and the result is "b...cd".

For splice I prefer slightly different numbers from the existing ones, so the loop adds arithmetic as well as layout. Starting from "abcdef" with a limit of 8, deleting five rows at index 4 is clamped to two and leaves "abcd". Replacing b with X, Y and Z gives "aXYZcd" and reports 1, 2 and 3. Inserting four digits at index 1 makes ten rows, so a and 1 drop. The result is "234XYZcd", and the reported indexes are 0, 1 and 2. The new rows are created inside the loop, so no row object is shared between two rings.

Changing the limit goes through relayout, which must read the old array from startIndex and write from slot 0. Lowering the limit from 6 to 4 trims two rows and rebuilds immediately, so "abcdef" becomes "cdef", and a push of g gives "defg". Raising it from 6 to 8 leaves the array alone until the next push needs a seventh slot. That push must lay the wrapped rows out in order, giving "abcdefg", and setCount(8) then adds one blank at the end. A full ring wraps for every turn from 1 to 5, so each pass exercises the wrapped layout.

A failure inside a loop would otherwise not say which starting slot caused it, so each loop body opens with SCOPED_TRACE(turn). I start the loops at 1 because the existing assertions already cover the unturned case. Those assertions also stay easier to read than a version wrapped in a loop from 0.

The expectations follow from RingSlots and from what the tests already assert about rows of this class, so the ring itself needs no change. The comment above filled has to explain turn, and the overview at the top should mention that rings can start at a later slot. With that, a future change that bypasses slot() in one of these operations should fail with the offending turn in the message.

@@ -4,8 +4,9 @@
  * shared cell arena, buffer reference and bidi state that rows made by the ring inherit. The row,
  * letters and filled helpers build rings from one letter per row and read them back as strings.
  * Those strings let each test trace how push, shift, splice and trim move rows and drop the front
- * once the count passes the limit. CapturedDiagnostics collects the informational messages that
- * rejected arguments produce.
+ * once the count passes the limit. filled can also start a ring at a later slot of its array, and
+ * the tests repeat those moves on such rings, where the rows wrap past the end of the array.
+ * CapturedDiagnostics collects the informational messages that rejected arguments produce.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,14 @@
 }
 
 // Pushes one row per character, so text longer than maxLength keeps only its last maxLength
-// letters.
-CircularBufferLineList filled(Owner& owner, int maxLength, std::string_view text) {
+// letters. The first row pushed goes to slot `turn` of the array, so a turn above 0 gives a ring
+// that wraps past the array's end; turn must be less than the array's length.
+CircularBufferLineList filled(Owner& owner, int maxLength, std::string_view text, int turn = 0) {
     CircularBufferLineList ring(maxLength, &owner);
+    // Making empty slots and trimming them again moves startIndex and leaves no rows behind.
+    ring.setCount(turn);
+    ring.trimStart(turn);
+    EXPECT_EQ(ring.startIndex, turn);
     for (char c : text) ring.push(row(char32_t(c), owner._cols));
     return ring;
 }
@@ -166,6 +172,18 @@
     // c and d at 3..4 move to 7..8, so the count grows from 5 to 9 with blank rows between.
     EXPECT_TRUE(ring.shiftElements(3, 2, 4));
     EXPECT_EQ(letters(ring), "a......cd");
+
+    // The same three moves from every other starting slot, so that they also cross the array's end.
+    for (int turn = 1; turn < 10; ++turn) {
+        SCOPED_TRACE(turn);
+        CircularBufferLineList turned = filled(owner, 10, "abcde", turn);
+        EXPECT_TRUE(turned.shiftElements(2, 3, -1));
+        EXPECT_EQ(letters(turned), "acde.");
+        EXPECT_TRUE(turned.shiftElements(1, 2, 2));
+        EXPECT_EQ(letters(turned), "a..cd");
+        EXPECT_TRUE(turned.shiftElements(3, 2, 4));
+        EXPECT_EQ(letters(turned), "a......cd");
+    }
     EXPECT_EQ(diagnostics.lines.size(), 4u);
 }
 
@@ -181,6 +199,20 @@
     // c and d land at 5..6, a count of 7 against a limit of 6, so only a drops.
     EXPECT_TRUE(grown.shiftElements(2, 2, 3));  // ends at 7: one over the limit
     EXPECT_EQ(letters(grown), "b...cd");
+
+    // Which rows drop does not depend on the slot the ring starts at.
+    for (int turn = 1; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        CircularBufferLineList full = filled(owner, 5, "abcde", turn);
+        EXPECT_TRUE(full.shiftElements(1, 4, 2));
+        EXPECT_EQ(letters(full), ".bcde");
+    }
+    for (int turn = 1; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        CircularBufferLineList partial = filled(owner, 6, "abcd", turn);
+        EXPECT_TRUE(partial.shiftElements(2, 2, 3));
+        EXPECT_EQ(letters(partial), "b...cd");
+    }
 }
 
 TEST(CircularBufferLineList, ShiftUpAndRecycleMovesRowsWithoutCopyingCells) {
@@ -232,6 +264,27 @@
     // The delete count runs past the end, and only the rows that exist are removed.
     ring.splice(6, 5, {}, record);
     EXPECT_EQ(letters(ring), "23XYZd");
+
+    // An over-limit splice puts the first row back at slot 0, so each pass makes a new ring.
+    for (int turn = 1; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        CircularBufferLineList turned = filled(owner, 8, "abcdef", turn);
+        turned.splice(4, 5, {}, record);
+        EXPECT_EQ(letters(turned), "abcd");
+
+        changed.clear();
+        std::vector<std::shared_ptr<BufferLine>> within{row('X'), row('Y'), row('Z')};
+        turned.splice(1, 1, within, record);
+        EXPECT_EQ(letters(turned), "aXYZcd");
+        EXPECT_EQ(changed, (std::vector<int>{1, 2, 3}));
+
+        // Ten rows against the limit of 8: a and 1 drop, and 2, 3 and 4 are reported.
+        changed.clear();
+        std::vector<std::shared_ptr<BufferLine>> over{row('1'), row('2'), row('3'), row('4')};
+        turned.splice(1, 0, over, record);
+        EXPECT_EQ(letters(turned), "234XYZcd");
+        EXPECT_EQ(changed, (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST(CircularBufferLineList, CountAndTrimming) {
@@ -263,6 +316,23 @@
     ring.push(row('k'));
     ring.push(row('l'));
     EXPECT_EQ(letters(ring), "..jkl");
+
+    // A full ring that starts past slot 0 keeps its order when the array is laid out anew.
+    for (int turn = 1; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        CircularBufferLineList narrowed = filled(owner, 6, "abcdef", turn);
+        narrowed.setMaxLength(4);
+        EXPECT_EQ(letters(narrowed), "cdef");
+        narrowed.push(row('g'));
+        EXPECT_EQ(letters(narrowed), "defg");
+
+        CircularBufferLineList widened = filled(owner, 6, "abcdef", turn);
+        widened.setMaxLength(8);
+        widened.push(row('g'));  // the array grows here, not with the limit
+        EXPECT_EQ(letters(widened), "abcdefg");
+        widened.setCount(8);
+        EXPECT_EQ(letters(widened), "abcdefg.");
+    }
 }
 
 TEST(CircularList, IntegersWithAFactoryForEmptySlots) {
